The schedule list loses its scroll position when two roster states arrive in quick succession. A user who has scrolled down is thrown back to the top, although a single update keeps the place. The list should stay where the user left it however many updates come in one burst, as far as the new list's length allows, so that background updates do not interrupt reading.

Each call of render() builds a new body, reads the vertical scroll bar into the local at, swaps the bodies and restores at from a zero timer, because the new range is known only after layout. That works if the timer fires before the next render(). It fails otherwise, since QScrollArea::setWidget() sets both scroll bars to 0. A second render() in that gap reads 0 from the bar and takes it for the user's position. Both timers then run in order, and the later one wins.

Take a list scrolled to 400 and two states delivered back to back. At present the first render() saves 400 and the second saves 0, so the timers set 400 and then 0, and the list ends at the top. With the new lines, the first body records 400 as its pendingScroll. The second render() finds that value on the body it is about to replace and passes it on, so the list ends at 400. For a single state, both versions save 400 and restore 400. The gap is easy to hit: the cubit's stream delivers through the microtask queue, so two state changes made in one turn probably both reach the panel before a zero timer fires.

The position has to outlive one render() call, and the body is a natural place for it because the value concerns exactly that body until it has been restored. A small ListBody class in this file with an optional int does this without a new member on SchedulerPanel, which would mean changing the class declaration. Setting the bar directly after setWidget() would be shorter, but it would rely on the range being right before layout, which the existing comment warns against. The static_cast from _scroll->widget() is valid as long as render() is what fills the scroll area, which matches how the cards are already cast.

The timer needs care as well. A timer belonging to a replaced body must not touch the bar, so it holds a QPointer to its body and returns if that body is gone or is no longer the scroll area's widget. The current body's timer sets the bar and then clears pendingScroll. After that, the next render() reads the bar again and respects any scrolling the user has done since. The bar still limits the value: if the final list scrolls no further than 250, a pending 400 becomes 250. If a short list is replaced by a long one before its timer fires, the full 400 is passed on. On the first render() there is no body yet, so the bar's own value is used.

A test should fill the panel with enough schedules to scroll, set the bar to a nonzero value, cause two state changes without returning to the event loop in between, then process events and expect the same value. A second case with one state change should pin the behaviour that already works, and a third should end on a shorter list and expect its maximum.

@@ -117,6 +117,13 @@
   private:
     ScheduleEntry _entry;
     bool _selected;
+};
+
+// The content of the scroll area. From the moment it is put in place until its scroll position is
+// restored, it holds that position, so that a body replacing it in the meantime can take it over.
+class ListBody : public QWidget {
+  public:
+    std::optional<int> pendingScroll;
 };
 
 // Stands in for a ScheduleCard while loading, with the same height of 62 so that rows keep their
@@ -273,7 +280,7 @@
     // the message goes into the body together with a retry button, so it does not appear twice.
     _failure->setVisible(failed && !s.schedules.isEmpty());
 
-    auto* body = new QWidget;
+    auto* body = new ListBody;
     body->setObjectName(u"scheduleList"_s);
     auto* v = ui::vbox(body, 6);
     _cards.clear();
@@ -336,8 +343,10 @@
         }
         v->addStretch(1);
     }
-    // A rebuilt list keeps where it was scrolled to.
-    const int at = _scroll->verticalScrollBar()->value();
+    // A rebuilt list keeps where it was scrolled to. setWidget() puts the scroll bar back to 0, so
+    // while the shown body still waits for its position, that position counts and not the bar.
+    const auto* shown = static_cast<const ListBody*>(_scroll->widget());
+    const int at = shown && shown->pendingScroll ? *shown->pendingScroll : _scroll->verticalScrollBar()->value();
     // setWidget() would delete the old body at once. This may run from the click of a card inside
     // it, through selectSchedule() and the stream, so the body is taken out first and deleted
     // later, when the click has returned.
@@ -346,12 +355,16 @@
     // This must follow setWidget(), which turns background filling on. Without it the body would
     // cover the sidebar's colour.
     body->setAutoFillBackground(false);
-    QPointer<QScrollArea> scroll(_scroll);
+    body->pendingScroll = at;
+    QPointer<ListBody> waiting(body);
     // The new range is known only after layout, so the position is restored on the next pass of
     // the event loop. The scroll bar limits it: a saved 400 becomes 250 if the new list scrolls no
     // further than that.
-    QTimer::singleShot(0, this, [scroll, at] {
-        if (scroll) scroll->verticalScrollBar()->setValue(at);
+    QTimer::singleShot(0, this, [this, waiting] {
+        // A body replaced in the meantime has handed its position on and must not move the bar.
+        if (!waiting || waiting.data() != _scroll->widget()) return;
+        _scroll->verticalScrollBar()->setValue(*waiting->pendingScroll);
+        waiting->pendingScroll.reset();
     });
 }
 
